The tests for the text key list check the bytes that a save writes, but they hardly check how such a list reads back. The only reading they cover is a failing device, and there they count lines without looking at them. Wrong text, a lost CR LF mark or a line broken where two reads meet would go unnoticed. Please cover saved lists read back line by line, lists arriving in small portions, mixed and missing line ends, empty and over-long lines, and the exact lines delivered before a read failure. The program itself must not change.

The textList test ends with a comparison of the bytes on disk: four lines with CR LF, among them "4 " for the number without digits. That settles the writer's half of the format. Whether TKeyListLines takes the same bytes apart into the same four lines is a separate question, and textList does not ask it.

The reader is used in textListReadErrorIsNoEnd, but the check there is thin. It calls Next as often as the "lines" column says, expects Line each time, and then expects ReadFailed. The variable line receives the text, the Cut mark and the EndsWithCrLf mark, and none of these is compared with anything.

The row "inside a line" shows what this misses. Its bytes are "1 0000000000000001\r\n1 00000" and its count is 1, so the present test is content with one Line followed by ReadFailed. A reader that delivered an empty text for the first line, or left the CR on it, would pass. I want that row to demand the text "1 0000000000000001", the CR LF mark, and then the failure.

The most direct way is to compare the three fields of each line with separate QCOMPARE calls. For lists of several lines that needs parallel columns or loops in every test, and a failure says little about which line went wrong. I prefer to turn a whole reading into one QStringList: each line appears as its text in quotes, followed by "crlf" and "cut" where those marks are set, and the last item is "end" or "read failed". One QCOMPARE then covers content, order, number of lines and the way the reading stopped.

Having the outcome as the last item matters. If the helper only collected lines, a reader that took a failed read for the end of the list would give the same result as a correct one. With the outcome included, the row "before any line" becomes the single item "read failed", which cannot be confused with an empty list, whose single item is "end".

A file on disk usually hands over as many bytes as it is asked for, so reading a saved file only tests the joins that the reader's own chunk size happens to produce. I do not want the tests to depend on that size. A small subclass of QBuffer that limits each readData call to a given number of bytes puts the joins where I choose. It remains a random-access device with a proper size and returns 0 at its end, so the end of the data is signalled as QBuffer signals it.

The portion sizes follow from the line length. A line of a type 1 key is the type, a blank, 16 hex digits, CR and LF, which makes 20 bytes. A portion of 19 therefore ends between the first CR and its LF, one of 20 is exactly a line, and one of 21 takes the first byte of the next line with it. One byte at a time covers every possible join. I add a list of 20000 keys, 400000 bytes, without a practical limit on the portion, because that is probably longer than any chunk the reader uses.

The expected lines for these lists are built from the count alone, with the number zero-padded to 16 hex digits. They do not come from the writer, so a mistake shared by writer and reader cannot hide there. The same expected list fits the progress test, which today checks the result text and the reports but not the file. For the counts 0, 1, 17 and 33 it can also require the complete text list.

A list of keys of every type deserves its own test, with codes 0 and ffffffffffffffff and numbers of no digits, 11 digits and 12 digits. There I compare with LineText, which is documented as the line without its line end. The test then goes a step further: it feeds the lines into a second store through AddKey and saves that store. If both files hold the same bytes, the text list carries everything needed to rebuild the list.

The line ends need a table, because a saved list contains only CR LF while a hand-made one may not. Take "\r\n\n1 a\r\n". The present lines have no case for it. The new table expects an empty line marked "crlf", an empty line without that mark, the line "1 a" marked "crlf", and "end". TKeyListLines also counts a last line without LF when it holds anything, so "1 a\r\n1 b" must give two lines, the second without the mark.

Over-long lines are the other half of that table. TKeyListLines keeps only the first KeptBytes of a line and sets Cut when the line is longer. With 20 bytes kept, the letters a to t followed by LF must come out whole, and the same letters with one more before the LF must come out as those 20 letters marked "cut". I let these lines end in LF alone: the header does not spell out whether a CR counts towards the limit, and a test should not decide that on its own.

Each cut line that ends in LF is followed by the short line "1 a", which must arrive unmarked. The reader fills the same TLine again and again, so this also pins down that the Cut mark does not carry over from one line to the next. A line 100000 bytes longer than the limit checks that the rest of it is skipped as part of the same line, however many reads that takes.

The failure table gains three cases. A device that fails between CR and LF has delivered no finished line, so only "read failed" may come out. The same holds for 150 bytes without any LF when 100 are kept: reaching the limit does not finish the line. If an LF does follow those 150 bytes, the cut line is complete and must be delivered before the failure is reported. The three existing rows keep their bytes and become stricter, since they now state the lines instead of their number.

Two short additions round this off. An empty text list must read as "end" at once, and the file that replaces 5000 bytes must read as exactly one line. The byte comparisons in both tests stay, because they say more about the file itself. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of TKeyListLines and TKeyListWriter or on bytes that the existing checks already fix.

@@ -7,6 +7,7 @@
 #include "core/keylist/TKeyListWriter.h"
 #include "core/store/TKeyDataUtil.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QtEndian>
@@ -33,6 +34,70 @@
         Store.AddKey(1, QString::number(i + 1, 16));
 }
 
+// Hands out at most Piece bytes a read, so that a test decides where one read ends and the next begins.
+class TPieceBuffer : public QBuffer
+{
+public:
+    TPieceBuffer(const QByteArray &Bytes, qint64 Piece) : Piece(Piece)
+    {
+        setData(Bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *Out, qint64 Max) override { return QBuffer::readData(Out, qMin(Max, Piece)); }
+
+private:
+    const qint64 Piece;
+};
+
+// A line as the tests compare it: its text in quotes, then "crlf" and "cut" where these marks are set.
+QString ShownLine(const TKeyListLines::TLine &Line)
+{
+    QString shown = QStringLiteral("'%1'").arg(QString::fromLatin1(Line.Text));
+    if (Line.EndsWithCrLf)
+        shown += QStringLiteral(" crlf");
+    if (Line.Cut)
+        shown += QStringLiteral(" cut");
+    return shown;
+}
+
+// All lines that In gives, and as the last item how the reading stopped: "end" or "read failed".
+QStringList ShownLines(QIODevice &In, int KeptBytes)
+{
+    QStringList shown;
+    TKeyListLines reader(In, KeptBytes);
+    // One TLine serves all lines, so a mark left over from the line before would show.
+    TKeyListLines::TLine line;
+    TKeyListLines::TStep step = reader.Next(line);
+    while (step == TKeyListLines::Line) {
+        shown.append(ShownLine(line));
+        step = reader.Next(line);
+    }
+    shown.append(step == TKeyListLines::End ? QStringLiteral("end") : QStringLiteral("read failed"));
+    return shown;
+}
+
+// The same for a file, with far more bytes kept than a line of a saved list has.
+QStringList FileLines(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("not opened")};
+    return ShownLines(file, 100);
+}
+
+// What the text list of a store filled by Fill(Store, Count) must read as. Reckoned from Count alone and
+// not with the writer's help, so a mistake of the writer cannot hide here.
+QStringList NumberedLines(int Count)
+{
+    QStringList shown;
+    for (int i = 0; i < Count; ++i)
+        shown.append(QStringLiteral("'1 %1' crlf").arg(i + 1, 16, 16, QLatin1Char('0')));
+    shown.append(QStringLiteral("end"));
+    return shown;
+}
+
 // A Unix socket bound at Name, left there after its descriptor is closed.
 bool MakeSocket(const QString &Name)
 {
@@ -156,12 +221,15 @@
 // Qt Test runs the private slots in the order declared and feeds each test the rows of the slot
 // named like it with _data added. The tests save keys through TKeyListWriter, then compare the
 // returned message, the bytes on disk and what else lies in the folder; an empty message means
-// success.
+// success. Text lists are also read through TKeyListLines, and the lines that come out are compared.
 class TstKeyFiles : public QObject
 {
     Q_OBJECT
 private slots:
     void textList();
+    void savedTextListReadsBack();
+    void textListInPieces_data();
+    void textListInPieces();
     void keyFile();
     void emptyList();
     void progress_data();
@@ -177,6 +245,8 @@
     void writableFileInReadOnlyFolder();
     void shortWriteIsDetected_data();
     void shortWriteIsDetected();
+    void textListLines_data();
+    void textListLines();
     void textListReadErrorIsNoEnd_data();
     void textListReadErrorIsNoEnd();
 
@@ -199,6 +269,72 @@
     const QString name = Dir.filePath(QStringLiteral("keys.txt"));
     QCOMPARE(TKeyListWriter::SaveKeyFile(store, name, true), QString());
     QCOMPARE(ReadAll(name), QByteArray("1 0000000000000abc\r\n3 ffffffffffffffff\r\n4 \r\n4 123\r\n"));
+    // Read back, the empty number keeps a line of its own, with the blank after the type.
+    QCOMPARE(FileLines(name), (QStringList{"'1 0000000000000abc' crlf", "'3 ffffffffffffffff' crlf",
+                                           "'4 ' crlf", "'4 123' crlf", "end"}));
+}
+
+// A saved text list holds all that it takes to build the same list again.
+void TstKeyFiles::savedTextListReadsBack()
+{
+    // Every type, the smallest and the largest code, and numbers of no digit, of 11 and of 12, the
+    // most that a record holds.
+    TKeyDataUtil store;
+    store.AddKey(5, QStringLiteral("ffffffffffffffff"));
+    store.AddKey(4, QStringLiteral("123456789012"));
+    store.AddKey(4, QStringLiteral("12345678901"));
+    store.AddKey(4, QString());
+    store.AddKey(3, QStringLiteral("abc"));
+    store.AddKey(1, QStringLiteral("0"));
+    QCOMPARE(store.GetKeys().size(), 6);
+    const QString name = Dir.filePath(QStringLiteral("back.txt"));
+    QCOMPARE(TKeyListWriter::SaveKeyFile(store, name, true), QString());
+    QStringList expected;
+    for (const TKeyRecord &key : store.GetKeys())
+        expected.append(QStringLiteral("'%1' crlf").arg(TKeyListWriter::LineText(key)));
+    expected.append(QStringLiteral("end"));
+    QCOMPARE(FileLines(name), expected);
+
+    // The type is the first character of a line, and the key begins after the blank.
+    TKeyDataUtil copy;
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TKeyListLines reader(file, 100);
+    TKeyListLines::TLine line;
+    while (reader.Next(line) == TKeyListLines::Line)
+        copy.AddKey(line.Text.left(1).toInt(), QString::fromLatin1(line.Text.mid(2)));
+    const QString copyName = Dir.filePath(QStringLiteral("back-copy.txt"));
+    QCOMPARE(TKeyListWriter::SaveKeyFile(copy, copyName, true), QString());
+    QCOMPARE(ReadAll(copyName), ReadAll(name));
+}
+
+void TstKeyFiles::textListInPieces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("piece");
+    // A line takes 20 bytes, the last two of them CR and LF.
+    QTest::newRow("one byte at a time") << 50 << 1;
+    QTest::newRow("the first piece ends between CR and LF") << 50 << 19;
+    QTest::newRow("each piece is a line") << 50 << 20;
+    QTest::newRow("the first piece takes a byte of the next line") << 50 << 21;
+    QTest::newRow("400000 bytes, as many at a time as are asked for") << 20000 << (1 << 20);
+}
+
+// Where one read ends and the next begins must not show in the lines.
+void TstKeyFiles::textListInPieces()
+{
+    QFETCH(int, count);
+    QFETCH(int, piece);
+    TKeyDataUtil store;
+    Fill(store, count);
+    const QString name = Dir.filePath(QStringLiteral("pieces.txt"));
+    QCOMPARE(TKeyListWriter::SaveKeyFile(store, name, true), QString());
+    const QByteArray bytes = ReadAll(name);
+    QCOMPARE(bytes.size(), count * 20);
+    TPieceBuffer device(bytes, piece);
+    QCOMPARE(ShownLines(device, 100), NumberedLines(count));
+    // The file itself, read as the reader likes, gives the same.
+    QCOMPARE(FileLines(name), NumberedLines(count));
 }
 
 void TstKeyFiles::keyFile()
@@ -242,6 +378,8 @@
     // file from a missing one.
     QVERIFY(QFile::exists(txt));
     QCOMPARE(ReadAll(txt), QByteArray());
+    // No bytes are no line, not one empty line.
+    QCOMPARE(FileLines(txt), QStringList{QStringLiteral("end")});
     // Two saves, two end reports: even a save with nothing to write tells listeners that it is
     // over, and it reports no progress before that.
     QCOMPARE(Reports(spy), (QList<QVariantList>{EndReport, EndReport}));
@@ -269,7 +407,11 @@
         // The spy is made after the store is filled, so it holds the reports of the save alone.
         QSignalSpy spy(&store, &TKeyDataUtil::SignSetProgressState);
         // Both rounds save under the same name, so the second replaces the file of the first.
-        QCOMPARE(TKeyListWriter::SaveKeyFile(store, Dir.filePath(QStringLiteral("p")), textList), QString());
+        const QString name = Dir.filePath(QStringLiteral("p"));
+        QCOMPARE(TKeyListWriter::SaveKeyFile(store, name, textList), QString());
+        // The reports in between must neither lose a line nor write one twice.
+        if (textList)
+            QCOMPARE(FileLines(name), NumberedLines(count));
         QList<QVariantList> expected;
         for (int value : values)
             expected.append({QStringLiteral("Сохранение"), count, value});
@@ -288,6 +430,7 @@
     store.AddKey(5, QStringLiteral("1"));
     QCOMPARE(TKeyListWriter::SaveKeyFile(store, name, true), QString());
     QCOMPARE(ReadAll(name), QByteArray("5 0000000000000001\r\n"));
+    QCOMPARE(FileLines(name), (QStringList{"'5 0000000000000001' crlf", "end"}));
 }
 
 void TstKeyFiles::unopenableTargetKeepsOldFile_data()
@@ -564,30 +707,74 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("keys.txt")});
 }
 
+void TstKeyFiles::textListLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines"); // as ShownLines gives them with 20 bytes kept
+    QTest::newRow("LF alone") << QByteArray("1 abc\n4 123\n") << QStringList{"'1 abc'", "'4 123'", "end"};
+    QTest::newRow("CR LF and LF mixed") << QByteArray("1 a\r\n1 b\n1 c\r\n")
+                                        << QStringList{"'1 a' crlf", "'1 b'", "'1 c' crlf", "end"};
+    QTest::newRow("last line without LF") << QByteArray("1 a\r\n1 b")
+                                          << QStringList{"'1 a' crlf", "'1 b'", "end"};
+    QTest::newRow("empty lines") << QByteArray("\r\n\n1 a\r\n")
+                                 << QStringList{"'' crlf", "''", "'1 a' crlf", "end"};
+    QTest::newRow("CR inside a line") << QByteArray("1 a\r1 b\n") << QStringList{"'1 a\r1 b'", "end"};
+    QTest::newRow("no bytes") << QByteArray() << QStringList{"end"};
+    // The long lines end in LF alone, so that their length is that of the text and no CR adds to it.
+    // The short line behind them must come out whole and without the mark of the line before.
+    const QByteArray kept = "abcdefghijklmnopqrst";
+    const QByteArray rest(100000, 'x');
+    QTest::newRow("as long as the kept bytes")
+        << QByteArray(kept + "\n1 a\r\n") << QStringList{"'abcdefghijklmnopqrst'", "'1 a' crlf", "end"};
+    QTest::newRow("one byte longer")
+        << QByteArray(kept + "u\n1 a\r\n")
+        << QStringList{"'abcdefghijklmnopqrst' cut", "'1 a' crlf", "end"};
+    QTest::newRow("much longer") << QByteArray(kept + rest + "\n1 a\r\n")
+                                 << QStringList{"'abcdefghijklmnopqrst' cut", "'1 a' crlf", "end"};
+    QTest::newRow("much longer, last and without LF")
+        << QByteArray("1 a\r\n" + kept + rest)
+        << QStringList{"'1 a' crlf", "'abcdefghijklmnopqrst' cut", "end"};
+}
+
+// Lists that the program did not save itself: other line ends, empty lines, lines beyond any key.
+void TstKeyFiles::textListLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    for (const int piece : {1, 3, 1 << 20}) {
+        TPieceBuffer device(bytes, piece);
+        QCOMPARE(ShownLines(device, 20), lines);
+    }
+}
+
 void TstKeyFiles::textListReadErrorIsNoEnd_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("lines"); // the whole lines before the failure
-    QTest::newRow("after a whole line") << QByteArray("1 0000000000000001\r\n") << 1;
-    QTest::newRow("inside a line") << QByteArray("1 0000000000000001\r\n1 00000") << 1;
-    QTest::newRow("before any line") << QByteArray() << 0;
+    QTest::addColumn<QStringList>("lines"); // the whole lines before the failure, then the failure
+    const QByteArray longText(150, 'x');    // more than the 100 bytes that the test keeps of a line
+    QTest::newRow("after a whole line") << QByteArray("1 0000000000000001\r\n")
+                                        << QStringList{"'1 0000000000000001' crlf", "read failed"};
+    QTest::newRow("inside a line") << QByteArray("1 0000000000000001\r\n1 00000")
+                                   << QStringList{"'1 0000000000000001' crlf", "read failed"};
+    QTest::newRow("before any line") << QByteArray() << QStringList{"read failed"};
+    QTest::newRow("between CR and LF") << QByteArray("1 0000000000000001\r") << QStringList{"read failed"};
+    QTest::newRow("inside a line that is cut") << longText << QStringList{"read failed"};
+    QTest::newRow("after a line that is cut")
+        << QByteArray(longText + "\n")
+        << QStringList{QStringLiteral("'%1' cut").arg(QString(100, QLatin1Char('x'))), "read failed"};
 }
 
 // A read that fails is no end of the list: taken as one, a device write would send part of a set.
 void TstKeyFiles::textListReadErrorIsNoEnd()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
     // The device hands out all the given bytes and then fails, where an ordinary file would report
     // its end.
     TFailingDevice device(bytes, bytes.size());
-    TKeyListLines reader(device, 100);
-    TKeyListLines::TLine line;
     // Lines complete before the failure are still delivered. In the row "inside a line" the 7
     // bytes after the first line must not come out as a second one.
-    for (int i = 0; i < lines; ++i)
-        QCOMPARE(reader.Next(line), TKeyListLines::Line);
-    QCOMPARE(reader.Next(line), TKeyListLines::ReadFailed);
+    QCOMPARE(ShownLines(device, 100), lines);
 }
 
 // Expands to a main() without a GUI application, so the test runs without a display. The .moc file
